The table of working-buffer requests pairs each request with the cleanup levels that govern its release, but nothing confirms that these numbers agree. A mistyped level or a forgotten row builds cleanly and surfaces only when memory runs out. Have the build reject such a table.

Each row of `requests` holds the level at which a failed request ends the run and the lowest level that releases its block. The two columns depend on each other across rows. `fbuf` fails at `driver::level_b_mag`, which is 4, so the release levels of `rgb` and `b_mag` must be at most 4 and that of `fbuf` must be above 4. The present values 1, 4 and 5 satisfy this, but only careful reading confirms it. The fixed size in `requests[10]` hides another mistake: if the `sqr` row were left out, the compiler would fill the tenth entry with zeros and accept it.

Every value involved is a compile-time constant, so I can state the rule as a `constexpr` function and put it in a `static_assert`. Computing the release levels from the row order would be another route, but the numbering has gaps, such as the jump from 0 to 3 between `level_none` and `level_rgb`, and I prefer to leave the explicit numbers alone. A check at run time would be worse, because it would have to run before the rare allocation failure to be of any use. For every request that might fail, the function requires that a block's release level is reached exactly when that block comes earlier in the table. It also requires that `driver::level_all` reaches every row.

Suppose the release level of `b_mag` were typed as 5 instead of 4. Today that builds, and a failed `fbuf` request at level 4 would leave `b_mag` unreleased. With the check, `failed` is 2 and `i` is 1, so `released` is false while `i < failed` is true, and the build stops. With the correct 4, both sides are true and that pair passes.

For the row count, I let the initializer determine the size of `requests` and compare it with `msg::a`, which has ten texts, one per request. Nine rows then fail the build instead of gaining a zero-filled tenth. `std::size` needs `<iterator>`. The table values stay as they are, so a run behaves as before, and a successful build is itself the test. It is still worth mistyping one level locally to see the assertion fire.

@@ -5,6 +5,7 @@
 // ever works on a wrapped-around size.
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "driver/driver.h"
@@ -85,7 +86,7 @@
     bool large;
     int16_t release_level;
 };
-constexpr request requests[10] = {
+constexpr request requests[] = {
     {driver::level_none, false, 1},      // rgb
     {driver::level_rgb, true, 4},        // b_mag
     {driver::level_b_mag, false, 5},     // fbuf
@@ -97,6 +98,22 @@
     {driver::level_eyg, false, 12},      // eyb
     {driver::level_eyb, false, 13},      // sqr
 };
+
+// The promise of the table, checked at build time: the level of a failed
+// request reaches every earlier block and no other; level_all reaches all.
+constexpr bool levels_agree() {
+    for (std::size_t failed = 0; failed < std::size(requests); ++failed) {
+        if (requests[failed].release_level > driver::level_all) return false;
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            const bool released = requests[i].release_level <= requests[failed].fail_level;
+            if (released != (i < failed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(requests) == std::size(msg::a), "each request needs one message");
+static_assert(levels_agree(), "the cleanup levels of the requests do not agree");
+
 constexpr int64_t ordinary_limit = 65535;
 
 // Request `order` of alloc: `elements` zero-filled elements of T; a failed
